When a profile write fails, the error that RaiseUnableToWrite throws says only which path could not be written. The reason is already gone by then: a full disk, a folder in the way, a file over the size limit, a path the system cannot take and an unwritable entry all look the same. Code that handles or inspects the error should be able to get at the reason of the write that just failed, through the standard nested-exception mechanism. The text shown to the user, and the true or false that the write functions return, must stay as they are.

WriteProfileStrings has five ways to fail, and each ends in a plain false. An entry can fail IsWritableProfileEntry, SystemPath can come back empty, Resolve or ReadTarget can return nonzero, the new content can exceed kMaxProfileFileSize, and Save can return nonzero. The settings stores then call RaiseUnableToWrite, which builds one Error from the path and nothing else. Whoever catches that Error cannot tell a full disk from a line break in a value.

The information does exist for a moment. Resolve, ReadTarget and Save return the system's own error number, but the code compares it with 0 and drops it. NativePath raises an InOutError with a number of its own, and SystemPath turns that into an empty optional. The cause is therefore the step from a detailed result to a bool inside WriteProfileStrings, not the layers below it.

The most direct repair would be to return an error object instead of a bool, or to give RaiseUnableToWrite a second parameter. Both change declarations that several stores depend on, which is too much for this purpose. Adding the reason to the message is also tempting, but the documented contract of RaiseUnableToWrite is "Unable to write to " followed by the path, and the user's text should not change as a side effect. I keep both signatures and the phrase, and carry the reason beside them.

The carrier is a thread_local std::exception_ptr called write_failure, which behaves much like errno. A failing write stores its reason there through a small FailedWrite helper that also returns false, so each failure remains a single return statement. RaiseUnableToWrite then throws the same Error with the stored reason nested in it. Per-thread storage matters because two threads writing different files must not swap reasons.

The weak point of any such state is staleness, so I deal with it at both ends. WriteProfileStrings sets write_failure to null before it checks anything, so a successful write leaves no reason behind, and an exception such as std::bad_alloc that escapes halfway cannot leave an older one in place. RaiseUnableToWrite takes the reason with std::exchange, so one failure cannot be attached to two errors. If no reason is stored, it throws the plain Error exactly as it does now.

For the steps of AtomicReplacement I use std::system_error with std::system_category. Those calls return errno values on POSIX and GetLastError numbers on Windows, and the system category is the standard reading of both. InOutError looks closer at first sight, but it carries the file layer's own numbering, in which 3 stands for a bad path, so passing it a raw errno would mislabel the failure. An error that NativePath raises is already an InOutError, and I keep that object as it is through std::current_exception.

Two failures have no system number, because this function decides them itself. The size limit becomes std::errc::file_too_large. On POSIX, ReadTarget reports EFBIG for a file that is already too long, so a handler can compare both cases with the same condition. An unwritable entry becomes std::errc::invalid_argument, with the position of the entry in the text. I give the position instead of the section, key or value, because a value may be something the user would not want repeated, and the names are UTF-16 text that may not convert cleanly into the narrow string of a standard exception.

Take a save on Linux where Save returns ENOSPC, which is 28. Under the present lines WriteProfileStrings returns false and the store raises "Unable to write to " and the path, with the 28 lost. Under the new lines the return value and that message are identical, but std::rethrow_if_nested on the caught Error yields a std::system_error whose code has the value 28 and whose text begins with "saving the profile file".

As a second example, take two entries where the value of the second holds a line feed. IsWritableProfileEntry refuses it, so today the result is false before the file is touched, and the error names only the path, which suggests trouble with the disk or with permissions. With the change the result is still false and the file is still untouched, while the nested error has the condition invalid_argument and its text begins with "checking profile entry 2 of 2". That points at the program's own data instead of the file.

Resolve and ReadTarget currently share one condition. I separate them so that each keeps its own number and its own description, with the order unchanged: ReadTarget still runs only after Resolve has returned 0. The writer also calls NativePath directly now, because an empty optional from SystemPath cannot say why the path was refused. It catches Error and nothing broader, as the reading side does, so other exceptions still pass through.

Callers notice one thing. The thrown object is now a type derived from both Error and std::nested_exception whenever a reason is stored. A handler for const Error& or const std::exception& still matches, and message() and what() still give the same text. Only code that compares the exact dynamic type would see a difference, and I think that is unlikely here. The stores raise after a write of their own has returned false, which is the order this design needs, but it still has to be checked that none of them calls RaiseUnableToWrite for a failure that did not come from these write functions.

Tests should fail Save through a FileOps subclass, then call RaiseUnableToWrite and check both the unchanged message and the nested code. They should do the same for an unwritable second entry, for an empty path, where the nested exception is an InOutError with number 2, and for content that grows past the limit. Two more cases should pin down the lifetime of the reason: a failed write followed by a successful one, and a second raise after the first, must each throw an Error with nothing nested in it.

@@ -3,7 +3,8 @@
  * and decodes the whole file once, at construction, into UTF-8 and answers every lookup from that
  * copy; the free read functions each build one for a single lookup. Writing decodes the content to
  * UTF-8, applies each entry in order with WithProfileValue, encodes it back to the file's encoding
- * and saves through AtomicReplacement.
+ * and saves through AtomicReplacement. A write that fails answers false and keeps its reason for
+ * the thread, so that the error RaiseUnableToWrite throws next carries it as a nested exception.
  */
 #include "profile_file.h"
 
@@ -16,8 +17,12 @@
 #include "profile_integer.h"
 #include "profile_text.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace rze {
@@ -45,6 +50,26 @@
     }
     const ProfileEncoding encoding = DetectProfileEncoding(content);
     return Utf8FromProfileBytes(std::move(content), encoding);
+}
+
+// Why this thread's last write failed; null when it succeeded or RaiseUnableToWrite has taken the
+// reason. The write functions can only answer false, so the reason waits here for the error.
+thread_local std::exception_ptr write_failure;
+
+// Keeps the reason of a failed write and gives the write's answer.
+bool FailedWrite(std::exception_ptr reason) {
+    write_failure = std::move(reason);
+    return false;
+}
+
+// The same for a step that failed with an error code; `step` says what was being done.
+bool FailedWrite(std::error_code code, const std::string& step) {
+    return FailedWrite(std::make_exception_ptr(std::system_error(code, step)));
+}
+
+// The same for a step of AtomicReplacement, which gives the system's own error number.
+bool FailedWrite(int error, const std::string& step) {
+    return FailedWrite(std::error_code(error, std::system_category()), step);
 }
 
 } // namespace
@@ -83,23 +108,35 @@
 
 bool WriteProfileStrings(const std::u16string& path, std::initializer_list<ProfileEntry> entries,
                          const FileOps& ops) {
+    // A reason left by an earlier write must not pass for this one's.
+    write_failure = nullptr;
     // Every entry is checked before the file is touched, so one unwritable entry leaves the file
     // as it was.
+    std::size_t position = 0;
     for (const ProfileEntry& entry : entries) {
+        ++position;
         if (!IsWritableProfileEntry(entry.section, entry.key, entry.value)) {
-            return false;
+            // The position, not the text: a value may be private, and a name may not convert.
+            return FailedWrite(std::make_error_code(std::errc::invalid_argument),
+                               "checking profile entry " + std::to_string(position) + " of " +
+                                   std::to_string(entries.size()));
         }
     }
-    const auto native = SystemPath(path);
-    if (!native) {
-        return false;
+    std::string native;
+    try {
+        native = NativePath(path);
+    } catch (const Error&) {
+        return FailedWrite(std::current_exception());
     }
     AtomicReplacement file(ops);
     std::string content;
     // Resolve and ReadTarget report failure as nonzero; the content read here is what the entries
     // are applied to.
-    if (file.Resolve(*native) != 0 || file.ReadTarget(kMaxProfileFileSize, content) != 0) {
-        return false;
+    if (const int error = file.Resolve(native); error != 0) {
+        return FailedWrite(error, "finding the profile file");
+    }
+    if (const int error = file.ReadTarget(kMaxProfileFileSize, content); error != 0) {
+        return FailedWrite(error, "reading the profile file before writing it");
     }
     // A UTF-16 file stays UTF-16, in its byte order.
     const ProfileEncoding encoding = DetectProfileEncoding(content);
@@ -111,10 +148,15 @@
     }
     content = ProfileBytesFromUtf8(std::move(content), encoding);
     if (content.size() > kMaxProfileFileSize) {
-        return false; // a file the next start could not read would lose every value
+        // A file the next start could not read would lose every value.
+        return FailedWrite(std::make_error_code(std::errc::file_too_large),
+                           "keeping the profile file within the size that can be read");
     }
     // Only a zero result from Save counts as success; anything else makes the whole write false.
-    return file.Save(content.data(), content.size()) == 0;
+    if (const int error = file.Save(content.data(), content.size()); error != 0) {
+        return FailedWrite(error, "saving the profile file");
+    }
+    return true;
 }
 
 bool WriteProfileString(const std::u16string& path, std::u16string_view section,
@@ -123,7 +165,19 @@
 }
 
 void RaiseUnableToWrite(std::u16string_view shown_path) {
-    throw Error(Say(RZE_PHRASE("SettingsStore", "Unable to write to %1"), {shown_path}));
+    Error error(Say(RZE_PHRASE("SettingsStore", "Unable to write to %1"), {shown_path}));
+    // Taken, so that one failure is not given as the reason of a later error too.
+    const std::exception_ptr reason = std::exchange(write_failure, nullptr);
+    if (!reason) {
+        throw error;
+    }
+    // throw_with_nested nests the exception being handled, so the reason is raised first; the
+    // text shown stays that of the error itself.
+    try {
+        std::rethrow_exception(reason);
+    } catch (...) {
+        std::throw_with_nested(std::move(error));
+    }
 }
 
 } // namespace rze
